The code that calls the page's optional hooks on Module repeats itself. The five yes-or-no questions (offering a file, opening a link, copying text, asking about the board, asking for its ghosts) each spell out the same test for a missing hook and the same conversion of the answer, in two different styles. The three notices that carry one number (program end, canvas scaling, replay taken over) repeat their own check too. Please state each of these two conventions once, so that they cannot drift apart. The page must see the same hook names, arguments and results as today.

The page may or may not set a given function on Module, so every call from the game has to test for the hook first. For a yes-or-no question, a missing hook must count as no, and whatever the hook returns has to become 0 or 1 before it goes back through EM_ASM_INT. That is one small convention, but Plat_PageOffer, Plat_OpenUrl and Plat_CopyText each write it out as a nested conditional, while Plat_PageOnBoard and Plat_PageFetchGhosts write it with &&. The two forms mean the same thing, yet a reader has to work that out each time.

The notices have a smaller version of the same problem. Plat_ReportExit, PlatI_PageScaling and Plat_PageTakenOver each test for their hook and then pass it one number. Only the hook name and the value differ, apart from the cast to double that Plat_PageTakenOver applies to its long before handing it to EM_ASM.

I want two file-local helpers near the top: AskPage for the questions and TellPage for the single-number notices. Both take the hook's name as a string and look it up with Module[...] in JavaScript. The call is still made as a member of Module, so a hook that uses this gets the same object as before. A macro that pastes the hook name into the script would keep the dot syntax, but it would be harder to read and debug than an ordinary function. The names also stay in the source as plain strings, so searching for qsOffer still finds its use.

The questions come in two shapes: three pass a string and two pass nothing. I give AskPage a text parameter that defaults to nullptr, and it calls the hook without arguments when that pointer is null. Always passing a string would be shorter, but qsOnBoard and qsFetchGhosts would then receive an argument that they do not get now. The test is on the pointer and not on the content, so an empty string still reaches the hook as an empty string. A null pointer passed to Plat_OpenUrl would now mean no argument, where UTF8ToString gives an empty string today. The callers I know of for these three functions pass c_str() of a string, so this does not arise.

Take Plat_CopyText with the text "abc". If the page has no qsCopyText, the present expression gives 0 and the function returns false; AskPage returns 0 from the script at the missing-hook test, so the result is false again. If the hook exists and returns undefined, both versions turn that into 0 and false. If it returns true, or any other truthy value, both give 1 and true.

For the notices, TellPage takes a double. The int arguments code and mode convert to it exactly, and JavaScript has one ordinary number type, so a scaling mode of 2 arrives in qsScaling as 2 in either case. Plat_PageTakenOver can drop its explicit cast because the parameter type now does that conversion: frame 1200 still reaches qsTakenOver as 1200. The flushing in Plat_ReportExit still happens before the page is told.

I leave Plat_PageLanguage alone. It is a notice that carries a string, and a third helper for that single shape would add code without removing any repetition. Plat_PageGameKept takes a path, a submit setting and a name, so it does not fit the one-number form either. In Plat_PageFetchGhosts, gTakeGhost must still be set before the page is asked, and the answer must still go into gFetchingGhosts before it is returned, so only the expression changes there.

A page test should pin down three things: a missing hook gives false, a truthy answer gives true, and qsOnBoard is called with no arguments. Looking hooks up by string would matter if the build renamed properties in the script. The page sets these hooks from outside under their literal names, so such renaming would probably break the dot syntax already, but the build flags are worth a quick check.

@@ -12,6 +12,27 @@
 static void (*gDescribe)(char* out, int size);
 static void (*gSave)();
 static bool gInPageCall;
+
+// The page hears from the game through functions it sets on Module, each of
+// them optional; `hook` is the name of one.
+
+// Asks the page a yes-or-no question, about `text` when there is one. A page
+// without the hook answers no.
+static bool AskPage(const char* hook, const char* text = nullptr) {
+    return EM_ASM_INT({
+        var name = UTF8ToString($0);
+        if (!Module[name]) return 0;
+        return ($1 ? Module[name](UTF8ToString($1)) : Module[name]()) ? 1 : 0;
+    }, hook, text) != 0;
+}
+
+// Tells the page one number. A page without the hook is told nothing.
+static void TellPage(const char* hook, double number) {
+    EM_ASM({
+        var name = UTF8ToString($0);
+        if (Module[name]) Module[name]($1);
+    }, hook, number);
+}
 
 bool Plat_InPage() { return true; }
 void Plat_SetPageState(void (*describe)(char* out, int size)) { gDescribe = describe; }
@@ -46,11 +67,11 @@
 void Plat_ReportExit(int code) {
     std::fflush(stdout);
     std::fflush(stderr);
-    EM_ASM({ if (Module.qsEnded) Module.qsEnded($0); }, code);
+    TellPage("qsEnded", code);
 }
 
 bool Plat_PageOffer(const char* path) {
-    return EM_ASM_INT({ return Module.qsOffer ? (Module.qsOffer(UTF8ToString($0)) ? 1 : 0) : 0; }, path) != 0;
+    return AskPage("qsOffer", path);
 }
 
 void Plat_PageLanguage(const char* code) {
@@ -58,7 +79,7 @@
 }
 
 void PlatI_PageScaling(int mode) {
-    EM_ASM({ if (Module.qsScaling) Module.qsScaling($0); }, mode);
+    TellPage("qsScaling", mode);
 }
 
 void Plat_PageGameKept(const char* path, int submit, const char* name) {
@@ -66,11 +87,11 @@
 }
 
 void Plat_PageTakenOver(long frame) {
-    EM_ASM({ if (Module.qsTakenOver) Module.qsTakenOver($0); }, (double)frame);
+    TellPage("qsTakenOver", frame);
 }
 
 bool Plat_PageOnBoard() {
-    return EM_ASM_INT({ return Module.qsOnBoard && Module.qsOnBoard() ? 1 : 0; }) != 0;
+    return AskPage("qsOnBoard");
 }
 
 static void (*gTakeGhost)(int difficulty, const char* path);
@@ -78,7 +99,7 @@
 
 bool Plat_PageFetchGhosts(void (*take)(int difficulty, const char* path)) {
     gTakeGhost = take;
-    gFetchingGhosts = EM_ASM_INT({ return Module.qsFetchGhosts && Module.qsFetchGhosts() ? 1 : 0; }) != 0;
+    gFetchingGhosts = AskPage("qsFetchGhosts");
     return gFetchingGhosts;
 }
 
@@ -99,9 +120,9 @@
 }
 
 bool Plat_OpenUrl(const char* url) {
-    return EM_ASM_INT({ return Module.qsOpenUrl ? (Module.qsOpenUrl(UTF8ToString($0)) ? 1 : 0) : 0; }, url) != 0;
+    return AskPage("qsOpenUrl", url);
 }
 
 bool Plat_CopyText(const char* text) {
-    return EM_ASM_INT({ return Module.qsCopyText ? (Module.qsCopyText(UTF8ToString($0)) ? 1 : 0) : 0; }, text) != 0;
+    return AskPage("qsCopyText", text);
 }
